The sound tests check the same decoded format fields several times with separate lists of getter checks, and those lists have drifted apart. In the stream head layout test, the MP3 head's stream rate is not compared, and the ADPCM head has only its latency and stream rate compared. A mixed-up getter could therefore go unnoticed there. State the format checks for event sounds and stream heads once, and use them for the header code cases, both heads in the layout test and the corpus files. Keep the existing checks, and have both heads' playback and stream fields compared in full.

The sound tests compare decoded format fields by listing getters by hand. HeaderCodes and the DefineSound.swf part of the corpus test both list getFormat, getRate, getChannelCount, getSampleSize and getSampleCount, in slightly different orders. The stream head tests have the same problem with the stream getters, which are listed once for the MP3 head and once for SoundStreamHead2.swf.

The repetition matters because the stream lists no longer agree. The corpus list has five entries: format, stream rate, stream sample size, stream channels and stream sample count. The MP3 list leaves out getStreamRate and has getPlaybackRate instead, and it does not compare the playback channels or the playback sample size. The ADPCM head gets only getLatency and getStreamRate. Nothing in these lines suggests that the omissions are deliberate, so they are probably just the result of writing each list separately.

The MP3 head is also a weak witness on its own. Its playback rate and its stream rate are both 22050, and its channel count and sample size are both 2 on each side. Suppose getPlaybackRate returned the stream rate by mistake. The present MP3 line would read 22050 and pass, and the ADPCM lines do not call that getter at all. If the ADPCM head's playback fields are compared too, the same mistake yields 5512 where 11025 is expected, and the test fails.

A second example is getStreamChannels returning the stream sample size. For the MP3 head that gives 2 against an expected 2, so the present line passes. The ADPCM head has one channel and two-byte samples, so a full comparison reads 2 against an expected 1 and fails. The corpus head also has one channel and two-byte samples and would catch this, but the layout test should not need a corpus file to notice a swapped getter.

I want three small functions near the top of the anonymous namespace: expectSoundFormat for FSDefineSound, and expectPlaybackFormat and expectStreamFormat for the stream heads. The playback half is separate because the corpus lines state no playback values for SoundStreamHead2.swf. I do not know those values, so one combined function would force me to guess them. With two functions, the corpus test calls only the stream one and keeps comparing exactly the five fields it compares today.

The stream functions take a const FSSoundStreamHead&. FSSoundStreamHead2 derives from that class and adds no fields, so the same functions serve both tag types without a template. All the getters involved are const, so a const reference is enough. The sample count of an event sound is a uint32_t, and expectSoundFormat takes that type so that its EXPECT_EQ compares two unsigned values. The stream sample count is an int, and its parameter is an int as well.

The parameters follow the constructors: format, rate, channels, sample size, sample count. This needs care in the corpus test, where the present lines put the sample size before the channel count. DefineSound.swf has sample size 2 and channel count 1, so the call has to pass 1 and then 2. The same goes for SoundStreamHead2.swf. Plain integer arguments are easier to swap than named getters, but in both corpus cases the two values differ, so a swap fails at once.

Moving the checks into functions has one cost: a failure now reports a line inside the function instead of the line in the test. For event sounds the name of the failing test tells HeaderCodes from the corpus test. The layout test is different, because it checks two heads in a single body. I therefore put SCOPED_TRACE(head.name()) in both stream functions, so a failure says FSSoundStreamHead2 for the MP3 head and FSSoundStreamHead for the ADPCM one. The trace ends with the function, so it cannot label later checks wrongly.

I considered adding the missing getter lines in place. That would close the gap today, but it would leave several longer lists that can drift again. I also considered relying on expectTagRoundTrip, which already compares the re-encoded bytes. That comparison never calls the getters from outside, so a getter that returns the wrong member could still pass it. The explicit comparisons are worth keeping for that reason.

Checks that belong to one case stay where they are: the sound data in HeaderCodes, the latency of -500 for MP3 and 0 for ADPCM, the name check on the ADPCM head, and the identifier and data size in the corpus test. The ADPCM lines cast the decoded tag twice, so I bind the reference once and reuse it. The expected ADPCM values are 11025, 1 and 2 for playback, and format 1, 5512, 1, 2 and 551 for the stream. They have to match the arguments that the head is built with.

@@ -27,6 +27,37 @@
 namespace fs = std::filesystem;
 
 using test::tagsOf;
+
+// ---- shared checks ----
+
+// The format fields of an event sound, in the order its constructor takes them.
+void expectSoundFormat(const FSDefineSound& sound, int format, int rate, int channels,
+                       int sampleSize, uint32_t sampleCount) {
+    EXPECT_EQ(sound.getFormat(), format);
+    EXPECT_EQ(sound.getRate(), rate);
+    EXPECT_EQ(sound.getChannelCount(), channels);
+    EXPECT_EQ(sound.getSampleSize(), sampleSize);
+    EXPECT_EQ(sound.getSampleCount(), sampleCount);
+}
+
+// The playback fields of a stream head of either type.
+void expectPlaybackFormat(const FSSoundStreamHead& head, int rate, int channels, int sampleSize) {
+    SCOPED_TRACE(head.name());
+    EXPECT_EQ(head.getPlaybackRate(), rate);
+    EXPECT_EQ(head.getPlaybackChannels(), channels);
+    EXPECT_EQ(head.getPlaybackSampleSize(), sampleSize);
+}
+
+// The format and the stream fields of a stream head of either type.
+void expectStreamFormat(const FSSoundStreamHead& head, int format, int rate, int channels,
+                        int sampleSize, int sampleCount) {
+    SCOPED_TRACE(head.name());
+    EXPECT_EQ(head.getFormat(), format);
+    EXPECT_EQ(head.getStreamRate(), rate);
+    EXPECT_EQ(head.getStreamChannels(), channels);
+    EXPECT_EQ(head.getStreamSampleSize(), sampleSize);
+    EXPECT_EQ(head.getStreamSampleCount(), sampleCount);
+}
 
 // ---- FSDefineSound ----
 
@@ -54,11 +85,7 @@
         EXPECT_EQ(bodyOf(bytes), (Bytes{33, 0, c.flags, 0x04, 0x03, 0x02, 0x01, 1, 2, 3, 4, 5}));
         auto decoded = test::expectTagRoundTrip(sound);
         auto& back = as<FSDefineSound>(decoded);
-        EXPECT_EQ(back.getFormat(), c.format);
-        EXPECT_EQ(back.getRate(), c.rate);
-        EXPECT_EQ(back.getChannelCount(), c.channels);
-        EXPECT_EQ(back.getSampleSize(), c.sampleSize);
-        EXPECT_EQ(back.getSampleCount(), 0x01020304u);
+        expectSoundFormat(back, c.format, c.rate, c.channels, c.sampleSize, 0x01020304);
         EXPECT_EQ(back.getSoundData(), samples);
     }
 }
@@ -208,11 +235,8 @@
     EXPECT_EQ(bytes, (Bytes{0x46, 0x0B, 0x0B, 0x2B, 0x80, 0x04, 0x0C, 0xFE}));
     auto decoded = test::expectTagRoundTrip(mp3);
     auto& back = as<FSSoundStreamHead2>(decoded);
-    EXPECT_EQ(back.getFormat(), 2);
-    EXPECT_EQ(back.getPlaybackRate(), 22050);
-    EXPECT_EQ(back.getStreamChannels(), 2);
-    EXPECT_EQ(back.getStreamSampleSize(), 2);
-    EXPECT_EQ(back.getStreamSampleCount(), 1152);
+    expectPlaybackFormat(back, 22050, 2, 2);
+    expectStreamFormat(back, 2, 22050, 2, 2, 1152);
     EXPECT_EQ(back.getLatency(), -500);
 
     // Other formats have no latency: 4 bytes.
@@ -225,8 +249,10 @@
     auto adpcmBack = test::expectTagRoundTrip(adpcm);
     // Decoding keeps the first head type rather than promoting it to the second.
     EXPECT_STREQ(adpcmBack->name(), "FSSoundStreamHead");
-    EXPECT_EQ(as<FSSoundStreamHead>(adpcmBack).getLatency(), 0);
-    EXPECT_EQ(as<FSSoundStreamHead>(adpcmBack).getStreamRate(), 5512);
+    auto& adpcmHead = as<FSSoundStreamHead>(adpcmBack);
+    EXPECT_EQ(adpcmHead.getLatency(), 0);
+    expectPlaybackFormat(adpcmHead, 11025, 1, 2);
+    expectStreamFormat(adpcmHead, 1, 5512, 1, 2, 551);
 
     // A stream rate of 48000 has no rate code, so encoding this head throws.
     FSSoundStreamHead2 bad(2, 22050, 2, 2, 48000, 2, 2, 1152);
@@ -263,11 +289,7 @@
         auto sound = test::decodeTag(tags[1]);
         auto& define = as<FSDefineSound>(sound);
         EXPECT_EQ(define.getIdentifier(), 1);
-        EXPECT_EQ(define.getFormat(), 3);
-        EXPECT_EQ(define.getRate(), 44100);
-        EXPECT_EQ(define.getSampleSize(), 2);
-        EXPECT_EQ(define.getChannelCount(), 1);
-        EXPECT_EQ(define.getSampleCount(), 10u);
+        expectSoundFormat(define, 3, 44100, 1, 2, 10);
         // 10 samples times 2 bytes times 1 channel gives 20 bytes.
         EXPECT_EQ(define.getSoundData().size(), 20u) << "10 mono 16-bit samples";
         auto start = test::decodeTag(tags[2]);
@@ -281,11 +303,7 @@
         ASSERT_GE(tags.size(), 2u);
         auto head = test::decodeTag(tags[0]);
         auto& stream = as<FSSoundStreamHead2>(head);
-        EXPECT_EQ(stream.getFormat(), 3);
-        EXPECT_EQ(stream.getStreamRate(), 5512);
-        EXPECT_EQ(stream.getStreamSampleSize(), 2);
-        EXPECT_EQ(stream.getStreamChannels(), 1);
-        EXPECT_EQ(stream.getStreamSampleCount(), 229);
+        expectStreamFormat(stream, 3, 5512, 1, 2, 229);
     }
     {
         const auto tags = tagsOf(tagsets / "DefineButtonCxformSound-MX.swf", {17});
